Lower-casing or capitalizing a Greek word in the line editor turns a capital sigma at its end into σ, which is a misspelling. A capital sigma that ends a word after another letter should become ς, so that the user need not retype it.

In change_case, the Lower branch and the non-first letters of the Capital branch both pass each code point to lower_case, which is documented as the simple mapping of one code point to one. That mapping does not take the position in the word into account, so U+03A3 always becomes U+03C3. Greek writes U+03C2 at the end of a word. With the cursor at the start of "ΛΟΓΟΣ", DowncaseWord gives "λογοσ" today and CapitalizeWord gives "Λογοσ". The correct spellings are "λογος" and "Λογος".

The fix belongs in the line editor, not in lower_case, because only the caller knows the text around the letter. The loop already has the byte offset at and the word end end, so a small helper can take both and decide. It returns the final form when the code point is a capital sigma, the next boundary after it reaches end, and the character before it is a letter with case. For any other input it returns what lower_case returns. I compare with >= because an accent attached to the sigma belongs to the same character on screen, and the boundary after it may then lie beyond end.

For the letter before, I compare its upper and lower forms instead of asking whether it is alphanumeric, since a digit is no Greek word stem: "2Σ" still becomes "2σ". A sigma at offset 0 has nothing before it, so a lone "Σ" still becomes "σ". The helper looks at the whole line rather than starting at the cursor, so DowncaseWord with the cursor on the last letter of "ΛΟΓΟΣ" also gives ς. A σ that is already lower case stays as the user typed it.

Tests should pin down "ΛΟΓΟΣ" under both keys, "ΣΑΣ" becoming "σας" so that the first sigma keeps the ordinary form, the lone "Σ", and the digit case. Both small sigmas take two bytes in UTF-8, so the changed text is as long as before.

@@ -93,6 +93,21 @@
   std::string swapped = text.substr(second, after - second) + text.substr(first, second - first);
   text.replace(first, after - first, swapped);
   state.cursor = after;
+}
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// The lower case of `code_point`, which stands at `at` in a word of `text` that ends at `end`.
+// Greek writes a sigma that ends a word after another letter in a form of its own, which the
+// simple mapping does not give.
+char32_t lower_case_in_word(std::string_view text, std::size_t at, std::size_t end,
+                            char32_t code_point) {
+  if (code_point != kCapitalSigma || at == 0 || next_boundary(text, at) < end) {
+    return lower_case(code_point);
+  }
+  const char32_t before = decode_utf8(text.substr(previous_boundary(text, at))).code_point;
+  return upper_case(before) != lower_case(before) ? kFinalSigma : lower_case(code_point);
 }
 
 // From the cursor to the end of the word after it; the cursor goes to that end. A few letters
@@ -108,9 +123,10 @@
     if (change == CaseChange::Upper) {
       code_point = upper_case(code_point);
     } else if (change == CaseChange::Lower) {
-      code_point = lower_case(code_point);
+      code_point = lower_case_in_word(state.text, at, end, code_point);
     } else if (is_alphanumeric(code_point)) {
-      code_point = first_of_word ? title_case(code_point) : lower_case(code_point);
+      code_point = first_of_word ? title_case(code_point)
+                                 : lower_case_in_word(state.text, at, end, code_point);
       first_of_word = false;
     }
     append_utf8(changed, code_point);
